A session begun from the main menu always starts in the world that SelectStartWorld() picks, so the menu page cannot offer a choice of worlds. Let the page send "mainMenu.startWorld" with the world's name as the string "world" inside "data". The menu then starts a session in that world, as it does for the ordinary start. A message without a usable name leaves the menu as it is and causes a page warning. While the menu is busy, the message is refused and has no effect. The ordinary start keeps its world selection.

The StartSession case releases the menu world, pushes a LoadAction for SelectStartWorld() and sets busy. LoadAction itself takes any world name, so the limit lies in the menu, which never passes anything but the default selection. HandleBrowserMessage does not help either, because it returns false for every id except "mainMenu.difficultyChanged". A page that wants to list several worlds therefore has no way to tell the menu which one the player picked.

A game action id is the wrong carrier for this, since HandleGameAction receives a bare int and has no room for a name. A page message arrives with its whole parsed document, and the difficulty choice already comes in that way, with its value under "data". I follow that shape, so a request carries {"data": {"world": "default"}} next to its id. Changing the "world" option behind SelectStartWorld() would be another route, but then one choice on the page would probably affect later ordinary starts too.

With id "mainMenu.startWorld" and world "default", the present lines return false and the menu stays where it is. With the new lines, StartWorldOf returns "default", the menu world is released, a LoadAction for "default" goes on the list, busy becomes true and the message is reported as handled. The name is copied out of the document into a std::string, so the load does not depend on how long the parsed message lives. An ordinary StartSession still calls SelectStartWorld() after ReleaseWorld(), exactly as now.

The order matters as much as the name. TearDownWorld does not tell worlds apart, so the menu's world has to be gone before the new one is built, and the message branch calls ReleaseWorld() before the push just as StartSession does. Pushing the load and setting busy belong together, so I put both into PushSessionLoad and use it from the two start paths. It takes busy by reference because it is a free function, and a new private member would need a change to the class declaration.

Malformed input needs care because rapidjson's FindMember expects an object and GetString expects a string. StartWorldOf checks each type before it reads, and returns an empty string when "data" or "world" is missing or has the wrong type. With {"data": {"world": 7}} the result is empty, so the menu calls WarnOfPage and returns true, and its world stays loaded. An empty name is treated the same way. I do not fall back to SelectStartWorld() there, because starting a different world from the one requested would hide a mistake in the page. The warning contains only fixed text, so no page data needs escaping.

The busy check comes before the message is read. The page can send two requests in quick succession, and the menu may still be offered messages until the list's next update blocks it under the load. The second request then gets false and pushes no second load. The difficulty branch keeps its present behaviour and does not look at busy.

A well-formed name that matches no world is not checked here. LoadAction ends the game with an error when a world cannot be laid out, and a misspelled name from the page meets the same end, so the page has to offer names that exist. GlobalGameState's RestartSession loads the start world, so a restart from within a run does not return to the chosen world. Both follow from how those parts already work, and I leave them alone.

A test should send a valid message and check that it is handled, that GetScene() is null, that IsBusy() is true and that a LoadAction is queued on top. A repeat of the message should return false and add nothing. Messages with no "data", with a numeric "world" and with an empty "world" should each be handled while the scene stays and busy stays false. An ordinary StartSession should still load the world from SelectStartWorld(). The top comment also has to mention the second way a session gets its world.

@@ -2,7 +2,8 @@
  * Runs the main menu in front of a world of its own and starts sessions from it. The first
  * activation resets the camera and loads the menu world; the load's callback builds it and shows
  * the menu, and a later activation with the scene still present only shows the menu again.
- * Starting a session releases that world, so the next activation loads it anew. While busy is set
+ * Starting a session releases that world, so the next activation loads it anew. A session runs in
+ * the selected start world or in the one the page names ("mainMenu.startWorld"). While busy is set
  * the menu refuses actions: starting a session, opening a screen or a failed world sets it, and
  * ShowMainMenu clears it.
  */
@@ -10,6 +11,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
+#include <rapidjson/document.h>
 
 #include "common/platform/plainerror.h"
 #include "config/configloader.h"
@@ -36,6 +38,27 @@
 
 namespace {
 using Id = GameStateActionId;
+
+// The page's request for a session in a world of its choice: {"data": {"world": "<name>"}}.
+constexpr char kStartWorldMessage[] = "mainMenu.startWorld";
+
+// The world a start message names; empty when it names none, so that a missing name and an empty
+// one are refused alike.
+std::string StartWorldOf(const rapidjson::Document& doc) {
+  if (!doc.IsObject()) return {};
+  const auto data = doc.FindMember("data");
+  if (data == doc.MemberEnd() || !data->value.IsObject()) return {};
+  const auto world = data->value.FindMember("world");
+  if (world == data->value.MemberEnd() || !world->value.IsString()) return {};
+  return std::string(world->value.GetString(), world->value.GetStringLength());
+}
+
+// Puts the load of a session's world above the menu; `opened` is set. The menu's own world has to
+// be released before.
+void PushSessionLoad(GameStateList& list, GameStateData* data, std::string world, bool& opened) {
+  list.PushBack(std::make_unique<LoadAction>(&list, data, std::move(world), true));
+  opened = true;
+}
 }  // namespace
 
 void TearDownWorld(CoreInterface& core) {
@@ -168,8 +191,7 @@
       // The menu's world has to go before the new one is built: TearDownWorld does not tell worlds
       // apart and would take both.
       ReleaseWorld();
-      list->PushBack(std::make_unique<LoadAction>(list, GetSharedData(), SelectStartWorld(), true));
-      busy = true;
+      PushSessionLoad(*list, GetSharedData(), SelectStartWorld(), busy);
       return true;
     default:
       // Passing busy as the opened flag blocks the menu while the credits or options lie above it;
@@ -180,6 +202,19 @@
 
 bool MainMenuViewAction::HandleBrowserMessage(const std::string& id,
                                               const rapidjson::Document& doc) {
+  if (id == kStartWorldMessage) {
+    // Refused like an action: a repeated request must not push a second load.
+    if (busy) return false;
+    std::string world = StartWorldOf(doc);
+    if (world.empty()) {
+      // Checked before the release, so the menu keeps its world.
+      GetGameState().WarnOfPage("mainMenu.startWorld names no world");
+      return true;
+    }
+    ReleaseWorld();
+    PushSessionLoad(*GetOwner(), GetSharedData(), std::move(world), busy);
+    return true;
+  }
   if (id != "mainMenu.difficultyChanged") return false;
   ApplyDifficultyMessage(doc, GetGameState());
   return true;
